A wrong offset or size in the front-of-house image tables compiles today, even when two fields then share bytes or a field runs past the image's end. Such a mistake should stop the build, because it would silently corrupt the exchanged images.

The front-of-house offsets are typed by hand, and the sizes stand in a separate table, `cFOHSizes`. The comment above that table says that a changed size also means new offsets in each place table that carries the field, but this is only a request to the person editing. Nothing in these lines relates an offset to the size it depends on, so a slip in either table still compiles. The maps then hand out places that overlap, and the programs that fill and read the images through them overwrite one field with another.

All the tables are `constexpr`, so the compiler can do the comparison itself. I go through the fields that have a place, claim each byte from the field's offset for the length of its size, and fail if a byte is already claimed or lies at or beyond the image size. A `static_assert` for the incoming and one for the outgoing table then stop the build. Computing the offsets from the sizes would also remove the mismatch, but it would replace written-out tables whose exact values the other side of the link relies on. A check leaves every number alone, and it costs nothing at run time.

Section 9 of the outgoing table has its header at 984 and field 6 at 992. The header takes 8 bytes, 984 to 991, so the two only touch, and that must pass. If someone types 990 for field 6, the present code compiles and field 6 starts two bytes before the header ends; with the check, byte 990 is already claimed and the build stops. In the same row field 4 sits at 2944 in an image of 2948 bytes. Typed as 2948, it compiles today although its first byte lies outside the image, and the check rejects it.

Entries equal to `cNoPlace` have to be skipped, because the size table serves both images: section 1, field 3 has size 40 even though the incoming image has no place for it. Unused bytes between fields have to stay legal, so the check does not demand that fields be packed, and a size that merely shrinks still passes. The comment above `cFOHSizes` should mention the check. Places and sizes keep their values, so callers get the same results. The assertions are their own test on every build; a runtime test could add little beyond confirming the existing places and sizes.

@@ -44,7 +44,8 @@
     {-1, -1, -1, 1030, 2944, 1382, 992, 1010, 2706, 984},
 };
 // Section 1, field 3 gives 40 even for the incoming map, which has no place for it. A changed size
-// also means new offsets in each place table that carries the field.
+// also means new offsets in each place table that carries the field; the static_asserts below fail
+// if fields then overlap or run past the image.
 constexpr SizeTable cFOHSizes = {{
     {12, 6, 2, 26, 2, 6, 42, 0, 30, 8},
     {16, 4, 4, 40, 4, 30, 16, 22, 110, 8},
@@ -60,6 +61,29 @@
 // clang-format on
 
 constexpr int32_t cNoPlace = -1;
+
+// True if no two fields share a byte and each field ends within the image. Gaps are allowed.
+template <uint32_t cImageSize>
+constexpr bool FOHPlacesFit(const OffsetTable& inPlaces)
+{
+    bool taken[cImageSize] = {};
+    for (int32_t section = 0; section < cBinaryImageSections; ++section)
+        for (int32_t field = 0; field < cBinaryImageFields; ++field)
+        {
+            if (inPlaces[section][field] == cNoPlace)
+                continue;
+            for (uint32_t i = 0; i < cFOHSizes[section][field]; ++i)
+            {
+                const uint32_t byte = static_cast<uint32_t>(inPlaces[section][field]) + i;
+                if (byte >= cImageSize || taken[byte])
+                    return false;
+                taken[byte] = true;
+            }
+        }
+    return true;
+}
+static_assert(FOHPlacesFit<FOHIncomingBinaryImageMap::cSize>(cFOHIncomingPlaces));
+static_assert(FOHPlacesFit<FOHOutgoingBinaryImageMap::cSize>(cFOHOutgoingPlaces));
 
 // The stage images' sections 2 to 9 repeat one layout at a stride.
 struct StageRow
